The malloc backend's table of live allocations is costly to run. Recording a buffer or a block makes a second heap allocation for the table's own node, under the shard's lock, and forgetting it frees that node again. The table also stays as large as its busiest moment, because a cleanup pass trims only the C library's heap. Recording an address should normally need no allocation of its own, and TriggerCleanup should also give back table space that live addresses no longer need. Which releases are accepted or refused, and the statistics, must stay the same.

Each shard keeps its live addresses in a std::unordered_map from the address to a TEntry. Track calls emplace while it holds the shard's lock, and Untrack calls erase under the same lock. The map is node based, so each recorded address gets a small heap node of its own. Every engine allocation therefore costs two trips to the C library, and so does every release. The second trip also lengthens the time during which other threads wait for the shard.

The second problem is what remains after a peak. Erasing from an unordered_map frees the node but does not reduce the bucket array, so a shard that once held many addresses keeps its buckets for good. MallocTriggerCleanup only calls zdosTrimHeap, which can return memory the C library considers free. The bucket arrays are still allocated, so the pass cannot reach them. The interface describes TriggerCleanup as a full pass that returns free memory to the system, and the table's surplus belongs in that pass.

I want to replace the map with a small open-addressing table, TLiveTable, one per shard and still guarded by the shard's lock. It holds one contiguous array of slots, each with an address and its TEntry. Address 0 marks a free slot, which is safe because a successful allocation never has that address. Recording an address then means writing into an existing slot, and the heap is involved only when the array is first made or has to double.

I considered keeping the map and calling reserve on it. That avoids bucket rehashes, but the nodes remain, so the main cost would stay. A pool allocator plugged into the map would remove the node allocations, but it would need its own growth and shrink rules on top of the map's. The needed operations are only find, insert, erase and shrink, so a flat table is the smaller mechanism and its memory is easy to reason about.

The hash needs some care. ShardOf multiplies the address by a constant and takes the top 6 bits as the shard number. All addresses in one shard share those 6 bits, so using them again for the slot would put everything in one place. HomeOf shifts them out and takes the next highest bits. High bits of the product also suit block addresses, whose low bits are zero because a block is aligned to its size. The shard chosen for an address does not change, since 64 minus 6 is the present shift of 58.

Deletion is the delicate part of linear probing. If Erase simply cleared a slot, a later search could stop at the gap and miss an address stored behind it, and a legitimate release would then be refused. Tombstones would avoid that, but a backend that allocates and frees all day would fill up with them. I prefer to shift later slots back into the gap when their home position allows it, so the table always looks as if the erased address had never been there.

For example, suppose three addresses A, B and C all have home slot 3 and sit in slots 3, 4 and 5. Erasing A moves B to slot 3 and C to slot 4, and clears slot 5. If slot 4 instead holds an address whose home is 4, its distance from home is 0 while its distance from the gap is 1, so it stays. Both distances are masked by the capacity, so the same comparison works when a run wraps past the end of the array.

The first address in a shard allocates 16 slots. The table grows when three quarters of the slots are used, so addresses 2 to 12 are recorded without touching the heap, and the 13th doubles the array to 32. Under the present code those 13 addresses cost 13 nodes, plus whatever the buckets need. The load limit also guarantees a free slot, which is what ends every probe.

Failure has to keep its present meaning. Today emplace may throw std::bad_alloc and Track turns that into false. The new array comes from std::calloc, so Resize reports failure through its result and Insert returns false before anything has changed. Resize allocates the new array before it touches the old one, so a failed growth leaves every recorded address in place. Track adds to the byte counters only after the insertion has succeeded, as it does now. With the try block gone, the includes of new and unordered_map are no longer needed.

Two small behaviours of the map are worth preserving. Looking up nil finds nothing today, and Find must not mistake a free slot for a match. Probe stops at the first free slot whatever it is asked for, and Find then sees address 0 and reports no entry. Also, emplace leaves an existing entry alone when the key is already present. Insert does the same, because Probe lands on that slot and the insertion only fills a free one.

For the cleanup pass, Shrink frees the array outright when the shard holds no addresses. Otherwise it finds the smallest size that still leaves room for one more address and rebuilds only if that is smaller than the present size. The extra room means that the next allocation does not immediately double the array again. If the smaller array cannot be had, the larger one stays, so a cleanup under memory pressure does no harm.

As an example, take a shard that reaches 100,000 live addresses. The limit at 131,072 slots is 98,304, so the table is at 262,144 slots, which is about 6 MB with 24-byte slots on a 64-bit machine. When all but 5 are released, the array keeps that size until TriggerCleanup runs, and then it drops to 16 slots. The present pass leaves the map's buckets as they are. Shrinking has to happen before zdosTrimHeap, so that the freed arrays are available to the trim.

Shrink runs with one shard's lock held at a time, so other threads wait at most for one shard's rebuild. I do not want to shrink inside Untrack, because a workload that swings around a boundary would keep rebuilding. The slot arrays are never freed at process exit, in line with the shards, because buffers may still be released by late destructors.

Tests should go through the backend's entries. They should allocate enough buffers to grow every shard several times, release them in a shuffled order, and check that each first release returns 0 and each second one returns non-zero. That order exercises the shifting in Erase. A further case should release most of the buffers, call TriggerCleanup, and check that the remaining ones can still be resized and freed, and that new allocations work afterwards. InUse should return to its starting value at the end, because the byte counters are updated exactly as before.

@@ -4,15 +4,15 @@
 // library alone does not: a release of an address that was never handed out
 // (or was released already) is refused instead of corrupting the heap, a
 // block is released only through its own class, and the counters know what is
-// in use.
+// in use. The table is flat: recording an address takes no allocation of its
+// own except when the table grows, and a cleanup pass gives back the room that
+// the live addresses no longer need.
 #include "engine/base/zdllMemoryBackend.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
-#include <unordered_map>
 
 #include "engine/base/zdllMemoryManager.h"
 #include "platform/os/zdosVirtualMemory.h"
@@ -30,6 +30,125 @@
 struct TEntry {
   size_t Size = 0;
   uint8_t Kind = kKindBuffer;
+};
+
+// One hash places an address: its top bits choose the shard, the bits below
+// them the slot inside the shard's table.
+constexpr uint32_t kShardBits = 6;
+
+uint64_t HashOf(uintptr_t aAddress) {
+  return static_cast<uint64_t>(aAddress) * 0x9E3779B97F4A7C15ull;
+}
+
+// The live addresses of one shard: an array of slots, a power of two in
+// number, searched linearly from an address's home slot. The array comes from
+// the C library directly and is not freed by a destructor, because the shards
+// are never destroyed. The caller holds the shard's lock.
+class TLiveTable {
+ public:
+  // The entry of a live address, or nullptr. Valid until the next change.
+  const TEntry* Find(uintptr_t aAddress) const {
+    if (ltSlots == nullptr) return nullptr;
+    const TSlot& slot = ltSlots[Probe(aAddress)];
+    return slot.Address != 0 ? &slot.Entry : nullptr;
+  }
+
+  // Records an address; false, with nothing changed, when the table has to
+  // grow and cannot. An address that is already recorded keeps its entry.
+  bool Insert(uintptr_t aAddress, const TEntry& aEntry) {
+    if (ltSlots == nullptr) {
+      if (!Resize(kMinBits)) return false;
+    } else if (ltUsed >= LimitOf(ltBits)) {
+      if (!Resize(ltBits + 1)) return false;
+    }
+    TSlot& slot = ltSlots[Probe(aAddress)];
+    if (slot.Address == 0) {
+      slot.Address = aAddress;
+      slot.Entry = aEntry;
+      ++ltUsed;
+    }
+    return true;
+  }
+
+  // Forgets an address that Find has found. Later slots of the same run move
+  // into the gap where they may, so that no search ends before its address.
+  void Erase(uintptr_t aAddress) {
+    size_t mask = Capacity() - 1;
+    size_t gap = Probe(aAddress);
+    for (size_t i = (gap + 1) & mask; ltSlots[i].Address != 0; i = (i + 1) & mask) {
+      // A slot may move only when the gap is not before its home.
+      size_t fromHome = (i - HomeOf(ltSlots[i].Address)) & mask;
+      size_t fromGap = (i - gap) & mask;
+      if (fromHome >= fromGap) {
+        ltSlots[gap] = ltSlots[i];
+        gap = i;
+      }
+    }
+    ltSlots[gap] = TSlot{};
+    --ltUsed;
+  }
+
+  // Reduces the array to what the live addresses and one more need. When the
+  // smaller array cannot be had, the present one stays.
+  void Shrink() {
+    if (ltUsed == 0) {
+      std::free(ltSlots);
+      ltSlots = nullptr;
+      ltBits = 0;
+      return;
+    }
+    uint32_t bits = kMinBits;
+    while (LimitOf(bits) <= ltUsed) ++bits;
+    if (bits < ltBits) Resize(bits);
+  }
+
+ private:
+  // Address 0 marks a free slot.
+  struct TSlot {
+    uintptr_t Address = 0;
+    TEntry Entry;
+  };
+
+  // log2 of the smallest array.
+  static constexpr uint32_t kMinBits = 4;
+
+  // How many addresses an array of 2^aBits slots takes before it grows: three
+  // quarters, so that a free slot always ends a search.
+  static size_t LimitOf(uint32_t aBits) { return (static_cast<size_t>(1) << aBits) / 4 * 3; }
+
+  size_t Capacity() const { return ltSlots == nullptr ? 0 : static_cast<size_t>(1) << ltBits; }
+
+  size_t HomeOf(uintptr_t aAddress) const {
+    return static_cast<size_t>((HashOf(aAddress) << kShardBits) >> (64 - ltBits));
+  }
+
+  // The slot that holds the address, or the free slot where it would go.
+  size_t Probe(uintptr_t aAddress) const {
+    size_t mask = Capacity() - 1;
+    size_t i = HomeOf(aAddress);
+    while (ltSlots[i].Address != 0 && ltSlots[i].Address != aAddress) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Moves the addresses to a new array; false, with nothing changed, when
+  // there is no memory for it.
+  bool Resize(uint32_t aBits) {
+    void* memory = std::calloc(static_cast<size_t>(1) << aBits, sizeof(TSlot));
+    if (memory == nullptr) return false;
+    TSlot* old = ltSlots;
+    size_t oldCapacity = Capacity();
+    ltSlots = static_cast<TSlot*>(memory);
+    ltBits = aBits;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+      if (old[i].Address != 0) ltSlots[Probe(old[i].Address)] = old[i];
+    }
+    std::free(old);
+    return true;
+  }
+
+  TSlot* ltSlots = nullptr;
+  uint32_t ltBits = 0;
+  size_t ltUsed = 0;
 };
 
 // The shards' and the set-up's locks are bare mutexes: the allocator runs
@@ -37,10 +156,10 @@
 // locks are built on top of it.
 struct alignas(64) TShard {
   std::mutex Lock;
-  std::unordered_map<uintptr_t, TEntry> Live;
+  TLiveTable Live;
 };
 
-constexpr size_t kShardCount = 64;
+constexpr size_t kShardCount = static_cast<size_t>(1) << kShardBits;
 
 // Never destroyed: engine buffers may still be released by destructors that
 // run at process exit.
@@ -50,8 +169,7 @@
 }
 
 TShard& ShardOf(uintptr_t aAddress) {
-  uint64_t h = static_cast<uint64_t>(aAddress) * 0x9E3779B97F4A7C15ull;
-  return Shards()[h >> 58];
+  return Shards()[HashOf(aAddress) >> (64 - kShardBits)];
 }
 
 std::atomic<uint64_t> gBufferBytes{0};
@@ -61,11 +179,9 @@
 bool Track(void* aAddress, size_t aSize, uint8_t aKind) {
   uintptr_t key = reinterpret_cast<uintptr_t>(aAddress);
   TShard& shard = ShardOf(key);
-  try {
+  {
     std::lock_guard<std::mutex> guard(shard.Lock);
-    shard.Live.emplace(key, TEntry{aSize, aKind});
-  } catch (const std::bad_alloc&) {
-    return false;
+    if (!shard.Live.Insert(key, TEntry{aSize, aKind})) return false;
   }
   (aKind == kKindBuffer ? gBufferBytes : gBlockBytes).fetch_add(aSize, std::memory_order_relaxed);
   return true;
@@ -79,13 +195,13 @@
   uint8_t kind;
   {
     std::lock_guard<std::mutex> guard(shard.Lock);
-    auto it = shard.Live.find(key);
-    if (it == shard.Live.end()) return false;
-    kind = it->second.Kind;
+    const TEntry* entry = shard.Live.Find(key);
+    if (entry == nullptr) return false;
+    kind = entry->Kind;
     bool match = aAnyBlock ? kind != kKindBuffer : kind == aKind;
     if (!match) return false;
-    aSize = it->second.Size;
-    shard.Live.erase(it);
+    aSize = entry->Size;
+    shard.Live.Erase(key);
   }
   (kind == kKindBuffer ? gBufferBytes : gBlockBytes).fetch_sub(aSize, std::memory_order_relaxed);
   return true;
@@ -95,9 +211,9 @@
   uintptr_t key = reinterpret_cast<uintptr_t>(aAddress);
   TShard& shard = ShardOf(key);
   std::lock_guard<std::mutex> guard(shard.Lock);
-  auto it = shard.Live.find(key);
-  if (it == shard.Live.end()) return false;
-  aEntry = it->second;
+  const TEntry* entry = shard.Live.Find(key);
+  if (entry == nullptr) return false;
+  aEntry = *entry;
   return true;
 }
 
@@ -243,8 +359,17 @@
   aStatistics.InUse = buffers;
 }
 
-// The C library keeps freed memory for reuse; this hands what it can back.
-void MallocTriggerCleanup() { zdosTrimHeap(); }
+// The table of live addresses first gives up the room it grew for addresses
+// released since. The C library keeps freed memory for reuse; the trim then
+// hands what it can back.
+void MallocTriggerCleanup() {
+  TShard* shards = Shards();
+  for (size_t i = 0; i < kShardCount; ++i) {
+    std::lock_guard<std::mutex> guard(shards[i].Lock);
+    shards[i].Live.Shrink();
+  }
+  zdosTrimHeap();
+}
 
 bool MallocNoEmergency() { return false; }
 
